When a flight cannot be loaded, the error should tell the user why. Today a flight file that does not open gives the same text whether it is missing or forbidden. A failure while reading is not reported as a FlightError, so a directory given as a flight fails obscurely. UTF-16 files with a byte order mark go to the CSV parser as if they were ordinary text. We want the system's reason in open and read errors, a clear refusal of such UTF-16 files, and the built-in flight names mentioned when a bare name, without slash, backslash or dot, matches no file.

LoadFlightFile has exactly one failure of its own: if the stream does not open, it throws a FlightError that reads "cannot open the flight file" after the path. That sentence is the same for a mistyped path, a file without read permission and a process that has run out of file descriptors. The user has to find out which it is with other tools, although the operating system has already said so through errno.

Reading is worse, because nothing checks it. The text is built from a pair of std::istreambuf_iterator objects, which go straight to the stream buffer and bypass the stream's own error state. With libstdc++, a failing read makes the buffer throw std::ios_base::failure, which is not the FlightError that Flight.h promises. With a library whose buffer reports the failure as end of file, the text simply stops early, and a truncated flight goes to ParseFlight as though it were complete.

A directory is the easy way to reach this. On Linux, opening a directory for reading succeeds and only the first read fails, so the `!in` test does not catch it. Code that catches only FlightError then misses the exception, or the parser gets an empty text and complains about the wrong thing.

I could keep std::ifstream, switch to its read member and test bad(). That would turn the libstdc++ exception into a state I can check, but it still depends on the library setting badbit, and the C++ standard does not tie a stream failure to errno. The C stdio functions fit better here: ferror separates an error from end of file, and POSIX defines errno for both fopen and fread. The cost is a FILE pointer that must be closed, and a std::unique_ptr with a small deleter does that on the throwing paths too. I keep binary mode, so the bytes that reach the parsers are the same for a file that reads normally.

The order of operations around errno matters. Building the message allocates strings, and an allocation may change errno, so I copy the value before composing anything. I also set errno to 0 before each call, because a C library outside POSIX may fail without setting it. In that case the message ends after the plain sentence instead of quoting a stale reason. For the wording I take std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

The read loop checks ferror after each fread, before it appends the block. A short count alone does not show whether the file ended or the device failed, so the error flag has to be tested first. Only a short count without an error ends the loop. A file whose size is an exact multiple of the 4096-byte block needs one more fread that returns 0, and an empty file returns an empty string, which goes on to ParseFlight as it does today.

ParseFlight has a separate blind spot. It tries the Garmin prefix, then the X-Plane header, and sends everything else to ParseCsvFlight. A spreadsheet that saves "Unicode text" writes UTF-16 with a byte order mark, and in that encoding neither recognised first line matches, because the other byte of every ASCII character is zero. WithoutBom probably strips only the UTF-8 mark. The user therefore most likely gets a CSV complaint about a column name that looks correct on screen. I check for the bytes FF FE and FE FF before the format is chosen and throw through ErrorAt at line 1, column 1, which follows the position format used elsewhere for flight errors. I do not convert the text: that would be a new input format, whereas this is only about saying what is wrong. A UTF-16 file without a mark still takes the present route, since recognising it would need guessing.

The last gap is in LoadFlight, which accepts either a built-in name or a path. A typing mistake in a built-in name falls through to LoadFlightFile and is reported as a file that does not open, with no sign that built-in flights exist. I want to add the valid names there, but only where they help. A path such as "logs/monday.csv" is clearly meant as a file, so the names appear only when the argument has no slash, backslash or dot, and only when errno is ENOENT. A bare name that exists but may not be read gets its permission error and no suggestion.

The names in that message should come from the same place as the names IsBuiltInFlight accepts, otherwise the message goes stale when a flight is added. I therefore put "circuit" and "rest" in one array that both use. IsBuiltInFlight still returns true for exactly these two strings. LoadFlight keeps its own comparisons, because each name leads to different code there. LoadFlight also has to pass the suggestion to the reading function, so it calls that function and ParseFlight directly, which is the same work LoadFlightFile does, and the signature of LoadFlightFile stays as declared.

Take LoadFlight("circut") on Linux, with no such file. The present lines give "circut: cannot open the flight file". The new lines give "circut: cannot open the flight file: No such file or directory; the built-in flights are "circuit", "rest"". The old sentence stays as the beginning of the message, so a check for that part still matches, while a check for the whole text would need updating.

Take LoadFlightFile("logs") where logs is a directory. Today fopen-style opening succeeds on Linux, and the iterators either raise std::ios_base::failure or deliver an empty text, depending on the standard library. Afterwards the result is a FlightError reading "logs: cannot read the flight file: Is a directory". On a system that refuses to open directories at all, the open message appears with that system's reason instead. Both are FlightErrors, which is what a caller can rely on.

Tests should pin the exception type for a directory, and that a missing path keeps the old sentence and gains more text after it. They should check that "circut" mentions both built-in names while "circut.csv" mentions neither. ParseFlight should be given a text beginning with each of the two UTF-16 marks and expected to throw with ":1:1:" after the file name. The system's own wording differs between platforms, so tests should avoid comparing it literally. A normal file longer than 4096 bytes is also worth loading once, to show that the blocks are joined correctly.

@@ -3,18 +3,37 @@
  * of samples by binary search and then holds, steps or blends between them, taking the short way
  * round for wrap360 angles. Flight finds and removes tracks by key and derives its duration.
  * ParseFlight chooses a parser from the text, and LoadFlight checks the two built-in flights
- * before files.
+ * before files. A file that cannot be opened or read, or that is UTF-16 text, is reported as a
+ * FlightError that gives the reason.
  */
 #include "Flight.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-#include <fstream>
+#include <cstdio>
+#include <memory>
+#include <system_error>
 
 #include "CsvLines.h"
 #include "FlightError.h"
 
 namespace sim {
+
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+}  // namespace
+
+// The message followed by the system's text for an errno value; 0 means no reason is known.
+static std::string WithReason(const std::string &message, int error)
+{
+    if (error == 0) return message;
+    return message + ": " + std::generic_category().message(error);
+}
 
 // Maps an angle into [0, 360); for example -30 gives 330.
 static double WrapDegrees(double a)
@@ -79,16 +98,44 @@
         if (!t.samples.empty()) duration = std::max(duration, t.samples.back().t);
 }
 
+// The file's bytes. missingHint ends the message when no file of that name exists.
+static std::string ReadFlightText(const std::string &path, const std::string &missingHint)
+{
+    // C stdio rather than a stream: ferror tells a failed read from the end of the file, and
+    // errno holds the reason. errno is copied before a message is built, which may change it.
+    errno = 0;
+    std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
+    if (!in) {
+        const int error = errno;
+        std::string message = WithReason(path + ": cannot open the flight file", error);
+        if (error == ENOENT) message += missingHint;
+        throw FlightError(message);
+    }
+    std::string text;
+    char block[4096];
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(block, 1, sizeof block, in.get());
+        const int error = errno;
+        // A directory opens on some systems and fails only here.
+        if (std::ferror(in.get()))
+            throw FlightError(WithReason(path + ": cannot read the flight file", error));
+        text.append(block, got);
+        if (got < sizeof block) return text;
+    }
+}
+
 Flight LoadFlightFile(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw FlightError(path + ": cannot open the flight file");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ParseFlight(text, path);
+    return ParseFlight(ReadFlightText(path, ""), path);
 }
 
 Flight ParseFlight(const std::string &text, const std::string &file)
 {
+    // No parser reads UTF-16, so its byte order marks are refused before a format is chosen.
+    if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0)
+        throw ErrorAt(file, 1, 1,
+                      "the text starts with a UTF-16 byte order mark; save the flight as UTF-8");
     // Garmin logs are recognised by the prefix of their first line and X-Plane output by its
     // header; anything else is parsed as the project's CSV.
     if (WithoutBom(text).rfind("#airframe_info", 0) == 0)
@@ -97,9 +144,28 @@
     return ParseCsvFlight(text, file);
 }
 
+// The names LoadFlight knows without a file.
+static const char *const kBuiltInFlights[] = {"circuit", "rest"};
+
+// The end of an error message that lists the built-in flights.
+static std::string BuiltInFlightsHint()
+{
+    std::string hint = "; the built-in flights are";
+    const char *separator = " \"";
+    for (const char *builtIn : kBuiltInFlights) {
+        hint += separator;
+        hint += builtIn;
+        hint += "\"";
+        separator = ", \"";
+    }
+    return hint;
+}
+
 bool IsBuiltInFlight(const std::string &name)
 {
-    return name == "circuit" || name == "rest";
+    for (const char *builtIn : kBuiltInFlights)
+        if (name == builtIn) return true;
+    return false;
 }
 
 Flight LoadFlight(const std::string &nameOrPath)
@@ -113,7 +179,11 @@
         f.notes.push_back("built-in flight \"rest\": every dataref at rest");
         return f;
     }
-    return LoadFlightFile(nameOrPath);
+    // A bare word may be a mistyped built-in name; anything with a separator or a dot is meant as
+    // a file.
+    const bool bareName = nameOrPath.find_first_of("/\\.") == std::string::npos;
+    const std::string hint = bareName ? BuiltInFlightsHint() : std::string();
+    return ParseFlight(ReadFlightText(nameOrPath, hint), nameOrPath);
 }
 
 }  // namespace sim
